The grid input test clicks below the last record and checks mostly the data set's state, plus the record count and last record after one posted line. It should also say what happens when the first record is current, when another line follows a posted one, when an appended line is cancelled, and when the grid is set to select whole rows. After refused clicks and after posting or cancelling, the test should compare the stored records in order, so that a misplaced, leftover or unwanted line is noticed where it arises.

The existing case drives the grid through refused clicks, then through an accepted one. After the click on the read-only grid it looks at one thing, `lines->State()`, and expects `dsBrowse`. At the end it posts a line numbered 0003, checks that `RecordCount()` is 3, calls `Last()` and compares a single `TJ003` value. Those checks are right, but they cover one path, and they say little about the records that the clicks leave behind.

The state alone is a weak witness for "appends nothing". Suppose the read-only grid appended an empty line and posted it at once. The data set would be back in `dsBrowse`, so the check after that click would pass although three records exist where two are expected. The mistake would surface only at the final count, far from the click that caused it. If the records 0001 and 0002 are compared right after the refused click, the count of 3 against 2 fails at that point.

The second gap is the current record. The fixture probably leaves the data set on the second record, because that is the one it posts last. An accepted click is therefore only tried with the cursor already at the end. The file's own description promises that a click below the last record appends a line, without any condition on the current record. I want a case that calls `First()` before the click, posts 0003 and expects 0001, 0002, 0003. A grid that inserted before the current record would give 0003, 0001, 0002 there, and the comparison would fail at the first value. The same case then goes back to the first record and appends 0004, because a posted line must count as a record below which the next click can land.

The third gap is giving the line up. `DB.h` describes `Cancel` as the counterpart of an insert, and an appended line that is cancelled must leave the two earlier records alone. After the cancel I expect `dsBrowse` and the numbers 0001 and 0002. Then I click again and post 0003, which shows that cancelling does not block the next append.

The fourth case comes from the options. `DBGrids.h` says that `dgRowSelect` drops `dgEditing`, so a grid that allowed editing stops allowing it as soon as whole rows are selected. The click must then append nothing, even though nobody removed `dgEditing` explicitly. Taking `dgRowSelect` away does not by itself bring `dgEditing` back, so the case turns editing on again before it expects an append. I assert the missing `dgEditing` directly as well, so that a failure tells a wrong option set from a wrong reaction to the click.

These cases share three steps, so I put them into the fixture next to `ClickBelowLastRecord`. `AllowEditing` holds the option change that the existing case writes out, and that case uses it too. `AppendLineByClick` clicks, requires `dsInsert`, writes the number and posts. `ExpectNumbers` compares the count and then walks the records from the first to the last. I prefer the walk to another `Last()` check, because `Last()` reads one record and would accept 0002, 0001, 0003 just as readily as the right order.

Two details of these helpers matter. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so after a failed append the test goes on to `ExpectNumbers`. That is harmless: nothing is written or posted, and the comparison reports the missing line as well. `ExpectNumbers` also moves the cursor, which is why I call it only in browse state, and why the case about the first record calls `First()` again before its second click. In the existing case the walk ends on the last record, and the steps that follow do not depend on an earlier position. The list parameter needs `<initializer_list>`, so I include that header by name.

I leave two neighbouring situations out on purpose. A click below a line that already holds typed values probably posts it and starts another, and a data set that is itself read-only is probably refused, but neither follows from what I know of the grid. An expectation there would be a guess, and it would need to be checked against the grid's mouse handling first.

No present check is dropped or loosened. The final `RecordCount()` and `Last()` checks stay, and the ordered comparison comes after them. The description at the top of the file covers only the basic rule, so it should also mention the current record and the cancelled line.

@@ -1,10 +1,12 @@
 // The amount grid under the mouse through the widgetset: a click below the
-// last record appends a line while the lines can be edited.
+// last record appends a line while the lines can be edited, whichever record is
+// current, and a cancelled line leaves the records as they were.
 #include "controls/FDBGrid.h"
 #include "platform/widgets/WwClientDataSet.h"
 #include "testing/qt/QtFixtures.h"
 
 #include <QtTest/QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,24 @@
                           QPoint(x, grid->DataAreaBottom() + 12));
         kvqt::Settle();
     }
+    // Gives the grid the option that SetUp takes away.
+    void AllowEditing() { grid->SetOptions(grid->Options() + TDBGridOptions{dgEditing}); }
+    // Appends a line with a click below the last record and posts it with the number No.
+    void AppendLineByClick(const char* No) {
+        ClickBelowLastRecord(2);
+        ASSERT_EQ(lines->State(), dsInsert) << No;
+        lines->FieldByName("TJ003")->SetAsString(No);
+        lines->Post();
+    }
+    // Compares TJ003 of all records in order; the cursor ends on the last record.
+    void ExpectNumbers(std::initializer_list<const char*> Numbers) {
+        EXPECT_EQ(lines->RecordCount(), static_cast<int>(Numbers.size()));
+        lines->First();
+        for (const char* no : Numbers) {
+            EXPECT_EQ(lines->FieldByName("TJ003")->AsString(), AnsiString(no));
+            lines->Next();
+        }
+    }
     Owned<TForm> form;
     TwwClientDataSet* lines = nullptr;
     TFDBGrid* grid = nullptr;
@@ -60,10 +80,11 @@
     ClickBelowLastRecord(2);
     EXPECT_EQ(lines->State(), dsBrowse) << "without editing the grid appends nothing";
 
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgEditing});
+    AllowEditing();
     grid->SetReadOnly(true);
     ClickBelowLastRecord(2);
     EXPECT_EQ(lines->State(), dsBrowse) << "a read-only grid appends nothing";
+    ExpectNumbers({"0001", "0002"});
 
     grid->SetReadOnly(false);
     ClickBelowLastRecord(2);
@@ -82,6 +103,46 @@
     // Last moves to the record at the end of the data set, which must be the one posted as 0003.
     lines->Last();
     EXPECT_EQ(lines->FieldByName("TJ003")->AsString(), "0003") << "appended at the end";
+    ExpectNumbers({"0001", "0002", "0003"});
+}
+
+TEST_F(GridInputTest, AClickBelowTheLastRecordAppendsAtTheEndFromTheFirstRecord) {
+    AllowEditing();
+    lines->First();
+    AppendLineByClick("0003");
+    ExpectNumbers({"0001", "0002", "0003"});
+
+    // The next click goes below the line just posted.
+    lines->First();
+    AppendLineByClick("0004");
+    ExpectNumbers({"0001", "0002", "0003", "0004"});
+}
+
+TEST_F(GridInputTest, ACancelledLineLeavesTheRecordsAndCanBeAppendedAgain) {
+    AllowEditing();
+    ClickBelowLastRecord(2);
+    ASSERT_EQ(lines->State(), dsInsert);
+    lines->Cancel();
+    EXPECT_EQ(lines->State(), dsBrowse);
+    ExpectNumbers({"0001", "0002"});
+
+    AppendLineByClick("0003");
+    ExpectNumbers({"0001", "0002", "0003"});
+}
+
+TEST_F(GridInputTest, AClickBelowTheLastRecordAppendsNothingWhileWholeRowsAreSelected) {
+    AllowEditing();
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
+    EXPECT_FALSE(grid->Options().Contains(dgEditing)) << "dgRowSelect drops dgEditing";
+    ClickBelowLastRecord(2);
+    EXPECT_EQ(lines->State(), dsBrowse);
+    ExpectNumbers({"0001", "0002"});
+
+    // Without dgRowSelect the grid can be given dgEditing again.
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgRowSelect});
+    AllowEditing();
+    AppendLineByClick("0003");
+    ExpectNumbers({"0001", "0002", "0003"});
 }
 
 } // namespace
